Scripts that declare an external routine with a bare library name such as `geometry`, or with a Windows-style name such as `geometry.dll`, fail to load it here, although the same library is installed as `libgeometry.so`. Such names should also find the library under this platform's usual file names, so that one declaration works across systems. Names that load as written must keep loading the same file.

`moduleOf` hands the declared library name to `dlopen` exactly as the script spells it. `dlopen` searches the loader's folders but adds neither a prefix nor an extension. A script that says `geometry` or `geometry.dll` therefore asks for a file of precisely that name, while a shared library is normally installed as `libgeometry.so`, or `libgeometry.dylib` on macOS. The handle stays null and the call ends with the "Cannot load library" exception. The author then has to write a platform-specific file name into the declaration, which ties the script to one system.

I want the declared spelling to stay the first choice, with platform names tried only when it gives no handle. Rewriting the name up front would be shorter, but it could pick a different file for a script that works today, for example where a file really called `geometry.dll` exists and is loadable. As a fallback, the new names only matter where the result would otherwise be a null handle. Deriving the names fits best in a small function of its own, because that part is pure text handling, and `moduleOf` then only has to walk the list until something opens. The fallback uses the same `RTLD_NOW | RTLD_LOCAL` flags as the existing load, so a module found this way behaves like any other.

Take `geometry.dll` on Linux with only `libgeometry.so` installed. At present `dlopen("geometry.dll")` fails and `moduleOf` returns null. With the fallback, the `.dll` ending is dropped in any letter case, `geometry.so` is tried and fails, and `libgeometry.so` then opens. Plain `geometry` goes through the same two names. A script that says `libgeometry` succeeds at the first of them, because the unprefixed form comes first, so I need no special case for names that already start with `lib`.

Some names should get no alternatives. One with a slash points at a definite file, and guessing beside it would be surprising. One that still contains a dot once `.dll` is gone, such as `libgeometry.so.2`, already carries its own extension or version, and another extension after that makes no sense. An empty remainder, from an empty name or from `.dll` alone, would produce `.so` and `lib.so`, so it is excluded as well. All of these keep the single attempt they have now.

The cache needs no change: the handle is still stored under `dllName`, the declared spelling, so later calls with that spelling skip the search, and a failed search stores nothing. The exception text probably keeps quoting the declared name too, since `moduleOf` still reports failure only as a null pointer. A test should build a small shared library with the `lib` prefix, make it reachable by the loader, and call it as `geometry`, `geometry.dll` and `geometry.DLL`. It should also check that a missing library still raises "Cannot load library" with the name as declared, and that a path with a slash is not extended.

@@ -533,6 +533,24 @@
 std::unordered_map<QString, void*> g_modules;
 std::unordered_map<QString, void*> g_entries;  // "module\nfunction"
 
+// The file names a library declared by a plain name may have on this platform: "geometry" and
+// "geometry.dll" both give "geometry.so" and "libgeometry.so". Empty for a name that already says
+// which file is meant, by a folder or by an extension other than .dll.
+QStringList platformFileNames(const QString& dllName)
+{
+#ifdef __APPLE__
+    const QString extension = QStringLiteral(".dylib");
+#else
+    const QString extension = QStringLiteral(".so");
+#endif
+    QString base = dllName;
+    if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+        base.chop(4);
+    if (base.isEmpty() || base.contains(u'/') || base.contains(u'.'))
+        return {};
+    return {QString(base + extension), QString(QStringLiteral("lib") + base + extension)};
+}
+
 void* moduleOf(const QString& dllName)
 {
     // Held across dlopen as well, so two threads that ask for the same new module load it one
@@ -548,6 +566,16 @@
     // loaded afterwards.
     if (!handle)
         handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    // Only a name that does not load as declared is tried under the platform's file names, so a
+    // declaration that names an existing module always gets that one.
+    if (!handle) {
+        const QStringList fileNames = platformFileNames(dllName);
+        for (const QString& fileName : fileNames) {
+            handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
+        }
+    }
     if (handle)
         g_modules.emplace(dllName, handle);
     return handle;
